The list copies benchmark times every case exactly once, so a single disturbance on the machine during one copy or one SELECT goes straight into the printed times and the ratio. That makes two results hard to compare. I would like a `--runs N` option that times each case N times and prints the median of each time, with the ratio taken from those medians. The row count check should apply to each run. Without the option the benchmark should time once and print what it prints today. A value that is not a whole number of at least 1 should be refused with a message and exit code 1.

For each case, the loop in `main` warms the cache by running the source SELECT twice. Then it takes four times: the SELECT stepped row by row, the SELECT with every value read, the copy, and the indexes. Each of these is measured once with a `QElapsedTimer` and goes directly into the printed line. The warm-up removes the cost of a cold cache, but nothing protects the measurements after it.

This matters most for the last column, which is `copy / select`. Two single measurements are divided, so a disturbance in either one shifts the ratio. Suppose the undisturbed values are about 200 ms for the copy and 80 ms for the SELECT, which print 2.50. If something else on the machine stretches that one copy to 260 ms and the SELECT takes 82 ms, the present code prints 3.17. The reader has no way to tell this from a real slowdown in the filler.

The remedy is to measure more than once and print a value that one bad run cannot move far. I choose the median rather than the mean because timing noise is mostly one-sided: a run gets slower through interference, hardly ever faster. With copies of 200, 260 and 190 ms and SELECTs of 80, 82 and 79 ms, the medians are 200 and 80, and the ratio is again 2.50. The mean copy time would be about 217 ms, so the outlier would still show. The minimum would be another candidate, but it describes the luckiest run rather than a typical one.

The ratio needs a decision of its own: either the median of the ratios of the runs, or the ratio of the two medians. I take the ratio of the medians. The printed line then stays consistent in itself, because a reader who divides the copy column by the SELECT column gets the last column, apart from rounding. That is also how the column works today.

Repeating the measurements inside `main` would push an already long body one level deeper and mix timing with printing. I therefore move the measured part into its own function, `timeCase`, which returns a small struct with the four times, the rows read and the rows copied. The order of the steps stays as it is, including the blocks that close each query before the time is read and the untimed drop before the copy is built.

A separate function also solves a lifetime question that repetition brings. Each case uses a fixed table name, so from the second run on the table of the previous run is still in the connection when the next drop comes. A `CWorkingTable` shares compiled statements among its copies, and counting its rows probably leaves one of them alive. An open statement on a table can make SQLite refuse to drop it. Because `tb` is local to `timeCase`, it is destroyed when the function returns, before the following run drops the table by name.

The present comment above the drop says that a copy from an earlier run may still be there. A working table is a TEMP table that ends with its connection, so between two starts of the program that cannot be the case. With several runs in one process it becomes exactly what happens, and I reword the comment to say so.

The warm-up stays in `main`, once per case, ahead of the runs. Its purpose is to bring the source pages into the cache, and after the first run they are at least as warm as the two passes leave them. Repeating it for every run would add two untimed SELECTs per run without changing what is measured. The first copy may still be somewhat slower than later ones, since SQLite can reuse the pages that a dropped table frees. With three or more runs the median absorbs this.

The row count check has to cover each run, not just one of them. After every run I compare `copied` with `rows` and stop repeating the case at the first mismatch. The line for the case is still printed, and then the existing message goes to `stderr` and the program returns 1. If the second of five runs is wrong, the line shows the medians of two runs, and the message carries the numbers of that second run because they come from the last element. With one run this is the same sequence as today.

An even number of runs has no single middle value, so `median` takes the mean of the two middle ones: copies of 200 and 260 ms give 230 ms. One run is an odd count, the half index is 0, and the function returns the value itself. This keeps the single-run output free of any rounding or averaging that was not there before. The list is never empty, because the number of runs is checked to be at least 1 before the loop starts.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Today the database file is simply `argv[1]`, so a hand-written check would have to work out whether the option comes before or after the file and whether its value is attached with an equals sign. The parser handles these forms and leaves the file as the first positional argument. Further positional arguments are ignored, as they are now.

I call `parse()` rather than `process()`, so that the program prints the error itself on `stderr` and returns 1 like its other failures. An unknown option or a missing value ends there. The value is then converted with `toInt`, and `--runs=0`, `--runs=-1` and `--runs=abc` are all refused with a message naming the value. One consequence is that a database file whose name begins with a dash is no longer taken as a file name directly; it has to be written with a path in front or after `--`. I accept that, since it is the usual convention once a program has options.

With more than one run, a line above the table says how many runs the medians come from. Otherwise a saved output would not show how it was obtained. It appears only when `runs` is greater than 1, so anyone who compares or parses the default output gets the same table layout as before. I do not add columns for the spread, because the table is already wide and the request is for steadier numbers.

This is a benchmark, so a test cannot fix the times themselves. What is worth checking is the behaviour around them: a start without the option gives the table without the extra line, `--runs 3` gives one line per case under the line about medians, and `--runs 0` returns 1 before any database file is created. The option should also work both before and after the file name. A run with at least 2 is the important one in practice, since it exercises dropping a copy that was made earlier on the same connection.

@@ -1,18 +1,21 @@
 // Builds and fills the main window's list copies and the two map copies from a large town (100,000
 // grave places) on SQLite, beside the plain SELECT of the same rows.
-//   ListCopiesBench [database file]   (a missing or empty file is filled with the large town first)
+//   ListCopiesBench [--runs N] [database file]   (a missing or empty file is filled with the large town first)
+// With --runs, each case is timed N times instead of once and its line shows the medians.
 
 #include "CControlFields.h"
 #include "CDbFunctions.h"
 #include "CDbSchema.h"
 #include "SqlStatement.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -133,16 +136,99 @@
 // timer.
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One timed run of a case: times in milliseconds, and the rows of the SELECT and of the copy,
+// which have to be equal.
+struct CaseRun {
+    double select = 0;
+    double selectValues = 0;
+    double copy = 0;
+    double index = 0;
+    qint64 rows = 0;
+    int copied = 0;
+};
+
+// The working table is local, so its statements are closed before the next run drops the table.
+CaseRun timeCase(QSqlDatabase &db, const ListCase &c, const SqlStatement &source)
+{
+    CaseRun result;
+    QElapsedTimer t;
+    t.start();
+    {
+        // The block ends the query before the time is read, so closing it is counted, and no
+        // SELECT is left open when the copy's table is dropped.
+        QSqlQuery q = source.exec(db);
+        while (q.next())
+            ++result.rows;
+    }
+    result.select = ms(t);
+    t.restart();
+    {
+        QSqlQuery q = source.exec(db);
+        while (q.next()) {
+            // record() builds a description of all the columns, so it is called once a row and not
+            // once a column. The values are fetched and thrown away.
+            for (int i = 0, n = q.record().count(); i < n; ++i)
+                q.value(i);
+        }
+    }
+    result.selectValues = ms(t);
+
+    // The names are fixed, so from the second run on the copy of the run before is still there;
+    // removing it is not timed.
+    CWorkingTable::drop(db, QString::fromLatin1(c.table));
+    t.restart();
+    CWorkingTable tb = c.build(db, QString::fromLatin1(c.table));
+    // The fill runs the source query again, so the copy's time includes a SELECT of its own
+    // besides making the table and writing the rows.
+    c.fill(source, tb);
+    result.copy = ms(t);
+    t.restart();
+    // The indexes come after the rows, so filling does not have to keep them up to date, and their
+    // time stands apart.
+    CControlFields::createIndexes(tb, c.indexes);
+    result.index = ms(t);
+    result.copied = tb.rowCount();
+    return result;
+}
+
+// The median of one of the times over the runs (at least one); an even number of runs gives the
+// mean of the two middle values.
+double median(const QList<CaseRun> &runs, double CaseRun::*time)
+{
+    QList<double> values;
+    for (const CaseRun &r : runs)
+        values.append(r.*time);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 // For each case, times the plain SELECT, the SELECT with its values read, the copy and the
-// indexes, and prints one line. Returns 1 when the file does not open, a statement throws or a
-// copy has a wrong number of rows.
+// indexes, as often as --runs says, and prints one line. Returns 1 when the command line is wrong,
+// the file does not open, a statement throws or a copy has a wrong number of rows.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each case N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("town.add"));
+    const QStringList files = parser.positionalArguments();
+    const QString file = files.isEmpty() ? dir.filePath(QStringLiteral("town.add")) : files.first();
     // Decided before open(), because SQLite creates a missing file when it opens it. An empty file
     // counts as new, since it holds no tables yet. A file named on the command line is kept and
     // used as it is by the next run.
@@ -169,62 +255,36 @@
             // does not have.
             CDbFunctions::registerOn(db);
         }
+        if (runs > 1)
+            std::printf("medians of %d runs\n", runs);
         std::printf("%-20s %8s %12s %12s %12s %10s %8s\n", "list", "rows", "SELECT ms", "SELECT+vals", "copy ms",
                     "index ms", "ratio");
         for (const ListCase &c : kCases) {
             const SqlStatement source(QString::fromLatin1(c.sql));
-            // The plain SELECT, once to warm the cache, then timed: stepping the rows, then reading every value.
+            // The plain SELECT, untimed, to warm the cache once for all runs of the case.
             for (int pass = 0; pass < 2; ++pass) {
                 QSqlQuery q = source.exec(db);
                 while (q.next()) {
                 }
             }
-            QElapsedTimer t;
-            t.start();
-            // Also the number that the copy is checked against below.
-            qint64 rows = 0;
-            {
-                // The block ends the query before the time is read, so closing it is counted, and
-                // no SELECT is left open when the copy's table is dropped.
-                QSqlQuery q = source.exec(db);
-                while (q.next())
-                    ++rows;
+            QList<CaseRun> timed;
+            for (int i = 0; i < runs; ++i) {
+                timed.append(timeCase(db, c, source));
+                // A wrong copy ends the case; it is reported below.
+                if (timed.last().copied != timed.last().rows)
+                    break;
             }
-            const double select = ms(t);
-            t.restart();
-            {
-                QSqlQuery q = source.exec(db);
-                while (q.next()) {
-                    // record() builds a description of all the columns, so it is called once a row
-                    // and not once a column. The values are fetched and thrown away.
-                    for (int i = 0, n = q.record().count(); i < n; ++i)
-                        q.value(i);
-                }
-            }
-            const double selectValues = ms(t);
-
-            // The names are fixed, so a copy from an earlier run may still be there; removing it
-            // is not timed.
-            CWorkingTable::drop(db, QString::fromLatin1(c.table));
-            t.restart();
-            CWorkingTable tb = c.build(db, QString::fromLatin1(c.table));
-            // The fill runs the source query again, so the copy's time includes a SELECT of its
-            // own besides making the table and writing the rows.
-            c.fill(source, tb);
-            const double copy = ms(t);
-            t.restart();
-            // The indexes come after the rows, so filling does not have to keep them up to date,
-            // and their time stands apart.
-            CControlFields::createIndexes(tb, c.indexes);
-            const double index = ms(t);
-            // The ratio is the copy without its indexes against the stepped SELECT: 200 ms against
-            // 80 ms prints 2.50.
-            std::printf("%-20s %8lld %12.1f %12.1f %12.1f %10.1f %8.2f\n", c.name, rows, select, selectValues, copy,
-                        index, copy / select);
+            const CaseRun last = timed.last();
+            const double select = median(timed, &CaseRun::select);
+            const double copy = median(timed, &CaseRun::copy);
+            // The ratio is the copy without its indexes against the stepped SELECT, both as
+            // printed: 200 ms against 80 ms prints 2.50.
+            std::printf("%-20s %8lld %12.1f %12.1f %12.1f %10.1f %8.2f\n", c.name, last.rows, select,
+                        median(timed, &CaseRun::selectValues), copy, median(timed, &CaseRun::index), copy / select);
             // With a different number of rows the times would not compare the same work, so the
-            // run stops here, after the case's line is printed.
-            if (tb.rowCount() != rows) {
-                std::fprintf(stderr, "%s: copied %d of %lld rows\n", c.name, tb.rowCount(), rows);
+            // program stops here, after the case's line is printed.
+            if (last.copied != last.rows) {
+                std::fprintf(stderr, "%s: copied %d of %lld rows\n", c.name, last.copied, last.rows);
                 return 1;
             }
         }
